The request lookup in the message panel tests compares only the start of a path, so asking for message m4 also returns requests for m40. It should match whole ids, so that tests with longer histories count correctly, and a test should pin that down.

The helper `requests()` accepts a recorded request when its method is equal and `r.path.startsWith(pathStart)` holds. A plain prefix test does not know where an id ends, and the comment above the helper admits it: the tests that ask for m4 stay correct only because they use a history of four messages. With a longer history, a count for m4 could include a request that belongs to another message, and an `isEmpty()` check could fail for the wrong reason.

I want the match to stop at a path boundary. What follows `pathStart` must be nothing, a slash or a question mark. Plain equality would be shorter, but the parameter is called `pathStart`, and callers ask for the messages route and then read its `before` value. I still have to check whether a recorded path can carry its query, so accepting `?` is the safe choice. Accepting a slash keeps deeper paths under the same resource matching, as they do now.

Take a PUT to `/api/chat/messages/m40` and a lookup for `/api/chat/messages/m4`. Today the prefix matches and the request is returned. With the boundary rule the remainder is `0`, so the request is left out. A lookup for `/api/chat/messages/m40` leaves an empty remainder and still finds it. The DELETE check for m4 also compares a complete path, so its count of 1 stands.

The new test needs both ids in one conversation. `ChatPanelWorld::history(40)` numbers its messages from m1 and alternates Bo and Ann, so m40 is the newest and belongs to Ann, the signed-in member, who can therefore edit it. The test saves a changed text for m40, then expects one PUT for m40 and none for m4. The second expectation fails under the prefix comparison, so it guards the helper, and it also shows that the panel saves the edit to the right message. The comment about four-message histories no longer applies and has to describe the new rule.

@@ -20,14 +20,17 @@
 
 namespace {
 
-// The path is compared by its start only, so "/api/chat/messages/m4" would also match m40. The
-// tests that ask for m4 use a history of four messages.
+// The path may go on after pathStart only with a further segment or a query, so
+// "/api/chat/messages/m4" does not match m40.
 QList<RecordedRequest> requests(StandInBackend &backend, const QByteArray &method, const QString &pathStart)
 {
     QList<RecordedRequest> out;
-    for (const RecordedRequest &r : backend.requests())
-        if (r.method == method && r.path.startsWith(pathStart))
+    for (const RecordedRequest &r : backend.requests()) {
+        const QString rest = r.path.mid(pathStart.size());
+        if (r.method == method && r.path.startsWith(pathStart)
+            && (rest.isEmpty() || rest.startsWith(QLatin1Char('/')) || rest.startsWith(QLatin1Char('?'))))
             out.append(r);
+    }
     return out;
 }
 
@@ -261,6 +264,19 @@
         QTRY_COMPARE(requests(w.backend(), "DELETE", "/api/chat/messages/m4").size(), 1);
     }
 
+    // The id m40 begins with m4, yet its edit must not be taken for one of m4.
+    void anEditIsSavedToItsOwnMessage()
+    {
+        ChatPanelWorld w;
+        MessageViewPanel &panel = w.open(ChatPanelWorld::history(40));
+        panel.startEdit(panel.rows().first().message); // m40, Ann's
+        panel.composeBar()->field()->selectAll();
+        QTest::keyClicks(panel.composeBar()->field(), "fixed");
+        runTask(panel.composeBar()->send());
+        QCOMPARE(requests(w.backend(), "PUT", "/api/chat/messages/m40").size(), 1);
+        QVERIFY(requests(w.backend(), "PUT", "/api/chat/messages/m4").isEmpty());
+    }
+
     // The edit's close mark: at once while the text is the message's own; once it was changed,
     // "Keep Editing" keeps the edit, its text and the focus, and "Discard" ends it sending nothing.
     void cancellingAChangedEditAsks()
